Several float placement checks cannot catch the mistakes they are meant to catch. After the picture moves and after a resize, expected values are computed from the result or the settings under test, so a lost stored place or a wrong preview size can pass. The offset table does not say which case failed, and two scale cases print the same label. We want these checks to compare against independently known rectangles and offsets, and to identify the failing case. Please also cover oversized previews beyond an edge, an empty window, non-positive scales and unknown capture width for quarter-turned pictures.

The weakest spot is the check after the picture moves. It takes the rectangle that `PlaceOn(moved)` returns, subtracts `moved.Right` from its right edge and compares the difference with `ctx.cameraTwoPosX`. However, the class writes `cameraTwoPos` into the settings on every move, so by then the expected value comes from the same call as the actual one. The comparison shows that the two agree with each other, not that the stored place survived.

A concrete failure makes this clear. After the drag, `cameraTwoPosX` is 160 - 800, which is -640, and `moved` has its right edge at 1100. The correct right edge is therefore 460. Suppose `PlaceOn` forgot the horizontal place, put the preview's right edge at 1100 and stored 0. The present check would compare 0 with 0 and pass. With a fixed expectation of `{300, 620, 460, 740}`, the same mistake fails at once, and so does the separate check that `cameraTwoPosX` is still -640.

The resize check has a similar flaw. It confirms the right and bottom edges, but it then derives the expected `CombineOffsetX` from `resized.Left`. If `Resize(150, 110, 0.27)` kept the old width of 160, the left edge would be 300 instead of 310. The expected offset would become 0 along with the actual one, and the check would pass. Nothing in that block looks at the requested width or height directly. I want the whole rectangle `{310, 630, 460, 740}` stated, with both offsets as plain numbers.

Those numbers follow from the documented formulas. The preview's left edge is 10 screen pixels to the right of the picture's, and its bottom edge is 10 pixels above the picture's bottom. At scale 0.27, -10 / 0.27 is about -37.03, which truncates towards zero to -37 for both X and Y. I considered keeping the computed expression and only adding a width check. That would still leave the offset expectation dependent on the returned rectangle, so literal values with a short comment on the arithmetic are the better choice.

The drag check reads only `.Left` of the returned rectangle. A drag that reached the left edge but squeezed the preview or shifted it vertically would not be noticed by that line. The preview starts at `{720, 520, 880, 640}`, so a drag of -2000 horizontally must end at `{100, 520, 260, 640}`. I compare that whole rectangle, check that `Window()` reports the same one, and require both vertical settings to remain -10. The left edge is still covered, because `kPicture.Left` is 100.

After the resize I also place the preview back on `kPicture`. `PlaceOn` takes no scale, so it has to go on using the 0.27 that `Resize` received. The stored place is still -640 and -10, which gives `{110, 530, 260, 640}`, and both merge offsets stay at -37. If the scale fell back to 1, the offsets would be -10, so this step separates the two behaviours. `PlaceOn` and `Resize` are the calls through which the picture and the scale come in, so I check `Picture()` and `Scale()` beside them.

The table for stored places and merge offsets has another problem: its two expectations carry no message. When a row fails, the output shows the two offsets but not which row produced them. I give each row a description, in the way the constrain table already does, and print it with both expectations. The table also uses only the scales 1.0 and 0.27, although the header says that a scale of 0 or less counts as 1. For the window `{300, 200, 460, 320}`, scales of 0.0 and -0.27 must both give merge offsets of -200 and -330, against -740 and -1222 at 0.27.

In the constrain table, the oversized window already lies inside the picture, so that row says nothing about the order of shrinking and pushing in. The window `{-100, 100, 400, 475}` does. Shrinking first gives `{0, 175, 400, 475}`, and pushing that in gives `{100, 175, 500, 475}`. Pushing in first would end at `{200, 175, 600, 475}`. A second oversized window, beyond the right and bottom edges, must come back to `{500, 350, 900, 650}`. The header also promises that an empty rectangle is left alone, so I add an empty window lying outside the picture, which must not be pulled in.

The scale table labels a failure with the rotate mode alone, yet mode 0 occurs both with a capture width of 1600 and with one of 0. Printing the capture width as well tells these apart. The unknown width is tried only for an unrotated picture, while modes 1 and 3 measure along the other side. The documented result is 1 when the scale is unknown, so I include a zero width for both quarter turns.

All of this stays within the tests and the interface they already use, and the production code needs no change. The new expectations come from the header's description and from the arithmetic above, so they should hold with the current implementation. I avoid cases the header leaves open, such as how a height is rounded when the aspect does not divide evenly: both oversized windows are 500 by 375 and shrink exactly to 400 by 300.

@@ -19,6 +19,9 @@
         {"above the top stops at it", {500, 10, 660, 130}, {500, 50, 660, 170}},
         {"beyond the right and bottom edges", {800, 600, 960, 720}, {740, 530, 900, 650}},
         {"wider than half: shrunk to half, aspect kept, corner kept", {100, 100, 600, 475}, {200, 175, 600, 475}},
+        {"wider than half, beyond the left edge: shrunk, then pushed in", {-100, 100, 400, 475}, {100, 175, 500, 475}},
+        {"wider than half, beyond the right and bottom edges", {600, 300, 1100, 675}, {500, 350, 900, 650}},
+        {"an empty window stays", {50, 20, 50, 20}, {50, 20, 50, 20}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ConstrainToPicture(c.window, kPicture), c.expected) << c.what;
@@ -28,22 +31,24 @@
 TEST(FloatPlacement, StoredPlaceAndMergeOffsetsTable)
 {
     struct Case {
+        const char* what;
         IntRect window;
         double scale;
         FloatOffsets place;
         FloatOffsets merge;
     } cases[] = {
-        // Lower right corner: the preview's right and bottom edges on P's.
-        {{740, 530, 900, 650}, 1.0, {0, 0}, {-640, 0}},
-        // Upper left corner.
-        {{100, 50, 260, 170}, 1.0, {-640, -480}, {0, -480}},
+        {"lower right corner: right and bottom edges on P's", {740, 530, 900, 650}, 1.0, {0, 0}, {-640, 0}},
+        {"upper left corner", {100, 50, 260, 170}, 1.0, {-640, -480}, {0, -480}},
         // Scale 0.27: screen pixels back to capture pixels, truncated towards zero.
-        {{300, 200, 460, 320}, 0.27, {-440, -330}, {-740, -1222}},
-        {{101, 50, 261, 649}, 0.27, {-639, -1}, {-3, -3}},
+        {"scale 0.27, well inside", {300, 200, 460, 320}, 0.27, {-440, -330}, {-740, -1222}},
+        {"scale 0.27, one pixel off the left and bottom", {101, 50, 261, 649}, 0.27, {-639, -1}, {-3, -3}},
+        // A scale of 0 or less counts as 1.
+        {"scale 0", {300, 200, 460, 320}, 0.0, {-440, -330}, {-200, -330}},
+        {"negative scale", {300, 200, 460, 320}, -0.27, {-440, -330}, {-200, -330}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(StoredPlace(c.window, kPicture), c.place);
-        EXPECT_EQ(MergeOffsets(c.window, kPicture, c.scale), c.merge);
+        EXPECT_EQ(StoredPlace(c.window, kPicture), c.place) << c.what;
+        EXPECT_EQ(MergeOffsets(c.window, kPicture, c.scale), c.merge) << c.what;
     }
 }
 
@@ -54,10 +59,11 @@
         double scale;
     } cases[] = {
         {800, 600, 0, 1600, 0.5}, {800, 600, 2, 1600, 0.5}, {450, 600, 1, 2400, 0.25}, {450, 600, 3, 2400, 0.25},
-        {800, 600, 0, 0, 1.0},
+        {800, 600, 0, 0, 1.0}, {450, 600, 1, 0, 1.0}, {450, 600, 3, 0, 1.0},
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(PictureDisplayScale(c.w, c.h, c.rotate, c.captureWidth), c.scale) << c.rotate;
+        EXPECT_DOUBLE_EQ(PictureDisplayScale(c.w, c.h, c.rotate, c.captureWidth), c.scale)
+            << "rotate mode " << c.rotate << ", capture width " << c.captureWidth;
 }
 
 TEST(FloatPlacement, PlacementWritesTheSettingsAndFollowsThePicture)
@@ -72,22 +78,37 @@
     EXPECT_EQ(ctx.CombineOffsetY, -10);
 
     // Dragged far to the left: stops at the edge, the merge offset is then 0.
-    EXPECT_EQ(placement.DragBy(-2000, 0).Left, kPicture.Left);
+    const IntRect dragged = placement.DragBy(-2000, 0);
+    EXPECT_EQ(dragged, (IntRect{100, 520, 260, 640}));
+    EXPECT_EQ(placement.Window(), dragged);
+    EXPECT_EQ(ctx.cameraTwoPosY, -10);
+    EXPECT_EQ(ctx.CombineOffsetY, -10);
     EXPECT_EQ(ctx.CombineOffsetX, 0);
     EXPECT_EQ(ctx.cameraTwoPosX, 160 - 800);
 
     // The main window moves (after a layout or rotation): the stored place holds.
     const IntRect moved{300, 150, 1100, 750};
-    const IntRect r = placement.PlaceOn(moved);
-    EXPECT_EQ(r.Right - moved.Right, ctx.cameraTwoPosX);
-    EXPECT_EQ(r.Bottom - moved.Bottom, -10);
+    EXPECT_EQ(placement.PlaceOn(moved), (IntRect{300, 620, 460, 740}));
+    EXPECT_EQ(placement.Picture(), moved);
+    EXPECT_EQ(ctx.cameraTwoPosX, -640);
+    EXPECT_EQ(ctx.cameraTwoPosY, -10);
+    EXPECT_EQ(ctx.CombineOffsetX, 0);
+    EXPECT_EQ(ctx.CombineOffsetY, -10);
 
     // A new size at scale 0.27 keeps the right and bottom edges; offsets in capture pixels.
     const IntRect resized = placement.Resize(150, 110, 0.27);
-    EXPECT_EQ(resized.Right, r.Right);
-    EXPECT_EQ(resized.Bottom, r.Bottom);
-    EXPECT_EQ(ctx.CombineOffsetX, static_cast<int>((moved.Left - resized.Left) / 0.27));
-    EXPECT_EQ(ctx.CombineOffsetY, static_cast<int>(-10 / 0.27));
+    EXPECT_EQ(resized, (IntRect{310, 630, 460, 740}));
+    EXPECT_DOUBLE_EQ(placement.Scale(), 0.27);
+    EXPECT_EQ(ctx.cameraTwoPosX, -640);
+    EXPECT_EQ(ctx.cameraTwoPosY, -10);
+    // 10 screen pixels off the left and bottom edges: -10 / 0.27 = -37.03, truncated.
+    EXPECT_EQ(ctx.CombineOffsetX, -37);
+    EXPECT_EQ(ctx.CombineOffsetY, -37);
+
+    // The picture moves back: the new size, the stored place and the scale all hold.
+    EXPECT_EQ(placement.PlaceOn(kPicture), (IntRect{110, 530, 260, 640}));
+    EXPECT_EQ(ctx.CombineOffsetX, -37);
+    EXPECT_EQ(ctx.CombineOffsetY, -37);
 }
 
 }  // namespace
